The table test for TextMatcher and the random test against the model each spell out the same comparison of a found span with an expected one. In the random test, a wrong offset or length is reported without the start position of the search, so the failure is hard to replay. State the comparison once, and have a mismatch in either test show both whole spans, with the start position in the random test.

Both tests end with the same three steps. They compare has_value() of the found and the expected optional, then, if something was found, the offsets, then the lengths. The steps are written out by hand because MatchSpan is a plain struct with an offset and a length and no equality operator, so EXPECT_EQ cannot take two optionals of it. The two copies have already drifted apart. The table test uses EXPECT_EQ for offset and length, while the random test uses ASSERT_EQ. In the random test only the has_value() check streams from, and the offset and length checks stop at the text and the line.

That costs something when a check fails. Suppose a random round expects offset 2 and length 2 but finds offset 4 and length 2. Today the message gives 4 against 2 with the text and the line, the length is never reached, and the reader has to guess from. In the table test, take a case that expects At(3, 5) and finds nothing. The message there only says that false differs from true, and the ASSERT_EQ leaves the test, so the cases after it are not tried.

I want one function, SameSpan, that takes both optionals and returns a ::testing::AssertionResult. It succeeds when both are empty or when both hold equal offsets and lengths. Otherwise its message names both sides. The first example then reads "found (4, 2), expected (2, 2)", followed by the text, the line and from. The second reads "found nothing, expected (3, 5)". The table test can use EXPECT_TRUE, since nothing after the comparison dereferences the optional any more, so one failing case no longer hides the rest. The random test keeps its fatal assertion, because going on after a mismatch there could flood the output with thousands of similar failures.

I considered giving MatchSpan an operator==, but that changes a program header to serve two tests, and gtest would still print the struct as raw bytes. A void helper with the EXPECT_EQ lines inside would remove the duplication too, but its failures would point at the helper's lines rather than at the calling test, and a fatal assertion inside it would only leave the helper. An AssertionResult keeps the location, the streamed context and the choice between EXPECT and ASSERT with the caller.

The edge to get right is the empty optional. The comparison has to settle has_value() first and look at the members only when found holds a span, so that neither side is dereferenced while empty. Two empty optionals must count as equal, since several table cases expect std::nullopt. No expected value changes, and both tests accept exactly the spans that they accept now. The existing cases exercise both the empty and the filled side, so I see no need for a separate test of the helper.

@@ -140,6 +140,21 @@
 // Shorthand for an expected span, as offset and length in bytes.
 std::optional<MatchSpan> At(std::size_t offset, std::size_t length) {
     return MatchSpan{offset, length};
+}
+
+// Whether both hold nothing or both hold the same span. A failure shows the two as At takes them.
+::testing::AssertionResult SameSpan(const std::optional<MatchSpan>& found,
+                                    const std::optional<MatchSpan>& expected) {
+    const bool same =
+        found.has_value() == expected.has_value() &&
+        (!found || (found->offset == expected->offset && found->length == expected->length));
+    if (same) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<MatchSpan>& span) {
+        if (!span) return std::string("nothing");
+        return "(" + std::to_string(span->offset) + ", " + std::to_string(span->length) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected);
 }
 
 TEST(TextMatcherTest, FindsEitherFormFoldingOnlyAToZ) {
@@ -190,12 +205,7 @@
         // Matches must agree with whether FindFrom from 0 finds anything, and the span found must
         // be the expected one.
         EXPECT_EQ(matcher.Matches(c.line), c.first.has_value()) << c.what;
-        const std::optional<MatchSpan> found = matcher.FindFrom(c.line, 0);
-        ASSERT_EQ(found.has_value(), c.first.has_value()) << c.what;
-        if (found) {
-            EXPECT_EQ(found->offset, c.first->offset) << c.what;
-            EXPECT_EQ(found->length, c.first->length) << c.what;
-        }
+        EXPECT_TRUE(SameSpan(matcher.FindFrom(c.line, 0), c.first)) << c.what;
     }
 }
 
@@ -304,12 +314,7 @@
             const std::size_t from = random() % (line.size() + 1);
             const auto found = matcher.FindFrom(line, from);
             const auto expected = test::ModelFindFrom(forms, line, from, caseSensitive, wholeWords);
-            ASSERT_EQ(found.has_value(), expected.has_value())
-                << text << " in " << line << " from " << from;
-            if (found) {
-                ASSERT_EQ(found->offset, expected->offset) << text << " in " << line;
-                ASSERT_EQ(found->length, expected->length) << text << " in " << line;
-            }
+            ASSERT_TRUE(SameSpan(found, expected)) << text << " in " << line << " from " << from;
         }
     }
     // The pieces must have made both kinds of text and many matches.
